In the Table Actions dialog, the order of the chosen sort columns is the sort order, and the order of the Table Wizard's target columns is the new table's column order. The dialog has no control for changing either order in place. Users should be able to move the current column of either list up or down one place, with buttons beside the list and with Alt+Up and Alt+Down. A moved column must keep its ascending or descending setting. The Sort tab should also state the resulting sort in words, because today the direction shows only as a highlight.

`choices()` walks `lstSortCols` from row 0 to the last row and records each item's text and selected state. The row order is therefore the sort order, and the selected state is the ascending flag. It reads `lstTargetTable` the same way into `result.target`, so the row order there decides the column order of the table the wizard builds. In both lists the order is part of the answer the user gives.

Neither tab offers a way to change that order directly. The Sort tab's hint speaks of dragging and double clicking, which move a column between the two lists, and a drop back onto the list a drag began in changes nothing. To promote a column, the user has to send columns back to the source list and fetch them again in the wanted order. On the Sort tab that probably means setting their directions again too.

I want a pair of arrow buttons beside each of the two ordered lists, plus Alt+Up and Alt+Down while the list has the focus. Letting `MoveList` accept drops from itself is the obvious alternative, but its contract says that such a drop changes nothing, and it carries only the item's text, not its selected state. Buttons and keys leave that contract alone, and everything can be built here without touching the dialog's public members.

The move itself needs care, because an item's selected state belongs to the list's selection model and is lost when the item is taken out. Taking the current item out would also make another item current for a moment. So `moveCurrent` takes the neighbour instead and puts it back on the other side of the current item. The current item never leaves the list, so it stays current and keeps its state, and only the neighbour's state has to be saved and restored with `setSelected(wasSelected)`.

The same insertion index serves both directions. Moving up from row 2, the neighbour at row 1 is taken, the current item slides to row 1, and the neighbour goes back in at row 2. Moving down from row 1, the neighbour at row 2 is taken, the current item stays at row 1, and inserting at row 1 pushes it to row 2. In both cases the index is the row the current item had before the move.

Take a sort list of Price (selected), Bidder (not selected) and Lot (selected), with Lot as the current item. `choices().sort` gives Price ascending, Bidder descending, Lot ascending, and under the present lines nothing on the tab can bring Lot forward in place. With the new lines, one Alt+Up gives Price, Lot, Bidder, and a second gives Lot, Price, Bidder. Price is still ascending and Bidder still descending, because each had its state restored as it was put back.

The limits are simple. With no current item `currentRow()` is -1 and `moveCurrent` returns at once. At the first row a move up computes neighbour row -1, and at the last row a move down computes a row equal to `count()`; both return without a change. The buttons follow the same limits: up is enabled only when the row is above 0, and down only when the row is valid and below `count() - 1`.

Keeping the buttons right takes more than `currentRowChanged`. When a column is added below the current item, or when `moveCurrent` shifts the neighbour, the current item can stay the same while its row or the row count changes. I therefore also listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. Together with `itemSelectionChanged`, those signals cover what the sort summary needs as well, so one helper, `onListChange`, serves both.

The summary is worth having because of how this list is used. `lstSortCols` is in `MultiSelection` mode, where a click toggles the selection, so clicking a column to make it current also flips its direction. I don't want to alter that click, since it is how the direction is set. Instead the tab says what will happen, for example "Sorts by Lot (ascending), then Price (ascending), then Bidder (descending)", and an unwanted flip is readable at once. The plain arrow keys move the current item without toggling it.

The summary and `choices()` must never disagree about what the list means. I move the loop out of `choices()` into `sortColumns`, which both use, and its results stay the same: text and selected state in row order. The summary label is set to plain text, because a column name could contain characters that Qt would otherwise take for markup. The two-argument form of `arg` substitutes both values in one pass, so a name that contains a percent marker is left as it is.

The buttons should not disturb the rest of the dialog. I use `QToolButton` rather than `QPushButton`, so they never compete with OK for the Enter key, and I give them no focus policy, so the tab sequence stays as it is and a click leaves the focus on the list. Keyboard users have the shortcuts, which use `Qt::WidgetShortcut` and so act only while their own list has the focus. In the wizard grid the name row and the check box each move down one row to make room for a hint.

Destruction is the one real trap. As a `QListWidget` goes away, its model empties itself and can emit `modelReset` at a point where the list is already partly destroyed, and my slots would then call into it and into sibling widgets. I make the dialog the context of these connections and disconnect both lists and their models from it in the destructor's body. That is the place where the loaders are already cleared while the widgets still exist.

Tests should drive `lstSortCols` with mixed selected states, move an item both ways through the buttons, and compare `choices().sort` including the ascending flags. They should check that the moved item is still current, and that moves at the first row, at the last row and without a current item change nothing. The enabled state of the buttons needs a case where a column is appended below the current last row, since only the model's signal reports that.

For the wizard, one case that reorders `lstTargetTable` and reads `choices().target` is enough, because the code is shared. The summary deserves a check for the empty list, for a direction toggled by selection alone, and after a move. Finally, a test that destroys the dialog with both lists filled, ideally under a memory checker, would guard the disconnection in the destructor.

@@ -3,23 +3,29 @@
  * Private block d_. The list moves and the four filter value boxes are wired only after every
  * widget exists. choices() later reads the widgets' state back into one TableChoices. Cancel,
  * Escape and closing the window pass through reject(), which records Cancelled before the dialog
- * ends.
+ * ends. The two lists whose order counts, the sort columns and the wizard's target columns, have
+ * arrow buttons and Alt+Up and Alt+Down to move the current item, and the Sort tab states the
+ * chosen sort in words.
  */
 #include "tables/frmTableActions.h"
 
 #include "tables/MoveList.h"
 #include "tables/frmTableActionsPrivate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tables {
@@ -39,6 +45,93 @@
     // Starting at index 0 means each operator and joint box always holds a choice.
     box->setCurrentIndex(0);
     return box;
+}
+
+// The sort order is the list order, and each item's selection is its ascending flag.
+std::vector<SortColumn> sortColumns(const QListWidget *list) {
+    std::vector<SortColumn> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        columns.push_back({item->text(), item->isSelected()});
+    }
+    return columns;
+}
+
+// The sort in words, as the Sort tab states it.
+QString sortSummary(const std::vector<SortColumn> &columns) {
+    if (columns.empty())
+        return QStringLiteral("No sort columns chosen.");
+    QStringList parts;
+    for (const SortColumn &column : columns) {
+        const QString direction = column.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        parts.push_back(QStringLiteral("%1 (%2)").arg(column.column, direction));
+    }
+    return QStringLiteral("Sorts by ") + parts.join(QStringLiteral(", then "));
+}
+
+// Moves the current item one place up (step -1) or down (step 1); at the end of the list it stays.
+// The neighbour is taken out and put back on the other side, so the current item stays current and
+// keeps its selected state. The neighbour loses its state on leaving the list and gets it back here.
+void moveCurrent(QListWidget *list, int step) {
+    const int row = list->currentRow();
+    const int neighbourRow = row + step;
+    if (row < 0 || neighbourRow < 0 || neighbourRow >= list->count())
+        return;
+    const bool wasSelected = list->item(neighbourRow)->isSelected();
+    QListWidgetItem *neighbour = list->takeItem(neighbourRow);
+    list->insertItem(row, neighbour);
+    neighbour->setSelected(wasSelected);
+    list->scrollToItem(list->currentItem());
+}
+
+// The arrow button for one direction, and the key that does the same while the list has the focus.
+QToolButton *orderButton(QListWidget *list, int step, QWidget *tab) {
+    const bool up = step < 0;
+    const QString tip = up ? QStringLiteral("Move up (Alt+Up)") : QStringLiteral("Move down (Alt+Down)");
+    auto *button = new QToolButton(tab);
+    button->setObjectName(list->objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus on the list
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { moveCurrent(list, step); });
+
+    auto *key = new QShortcut(QKeySequence(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, step] { moveCurrent(list, step); });
+    return button;
+}
+
+// Calls update now, and again whenever the list's items, their selection or the current item change.
+// The model's signals are needed too: a row can come or go without another item becoming current.
+void onListChange(QListWidget *list, QObject *context, const std::function<void()> &update) {
+    QObject::connect(list, &QListWidget::currentRowChanged, context, update);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, context, update);
+    update();
+}
+
+// Puts the two arrow buttons to the right of a list that sits in row 1, column 1 of the grid.
+void addOrderButtons(QGridLayout *grid, QListWidget *list, QObject *context, QWidget *tab) {
+    QToolButton *up = orderButton(list, -1, tab);
+    QToolButton *down = orderButton(list, 1, tab);
+    auto *column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addStretch(1);
+    grid->addLayout(column, 1, 2);
+    onListChange(list, context, [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    });
+}
+
+QLabel *orderHint(QWidget *tab) {
+    return new QLabel(QStringLiteral("Change the order with the arrow buttons or Alt+Up and Alt+Down."), tab);
 }
 
 }  // namespace
@@ -83,6 +176,12 @@
     // Loaders set aside by retire() go too, here in the destructor's body while the dialog's
     // widgets still exist.
     d_->retired.clear();
+    // A list's model still reports a reset while the list is being destroyed, when the widgets that
+    // onListChange updates may be gone; so the dialog stops listening here.
+    for (QListWidget *list : {lstSortCols, lstTargetTable}) {
+        list->disconnect(this);
+        list->model()->disconnect(this);
+    }
 }
 
 QWidget *frmTableActions::buildSortTab() {
@@ -100,6 +199,16 @@
     grid->addWidget(lstSource, 1, 0);
     grid->addWidget(lstSortCols, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Drag and drop or double click items."), tab), 2, 0, 1, 2);
+    addOrderButtons(grid, lstSortCols, this, tab);
+    grid->addWidget(orderHint(tab), 3, 0, 1, 3);
+    // A click that makes a column current also flips its direction; the summary makes that readable.
+    auto *summary = new QLabel(tab);
+    summary->setObjectName(QStringLiteral("lblSortSummary"));
+    summary->setTextFormat(Qt::PlainText);  // a column name may hold what looks like markup
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    onListChange(lstSortCols, this,
+                 [list = lstSortCols, summary] { summary->setText(sortSummary(sortColumns(list))); });
     return tab;
 }
 
@@ -168,11 +277,13 @@
     grid->addWidget(heading(QStringLiteral("Target Table"), lstTargetTable, tab), 0, 1);
     grid->addWidget(lstSourceTable, 1, 0);
     grid->addWidget(lstTargetTable, 1, 1);
+    addOrderButtons(grid, lstTargetTable, this, tab);
+    grid->addWidget(orderHint(tab), 2, 0, 1, 3);
     auto *name = new QHBoxLayout;
     name->addWidget(heading(QStringLiteral("Target Table Name:"), txtTableName, tab));
     name->addWidget(txtTableName, 1);
-    grid->addLayout(name, 2, 0, 1, 2);
-    grid->addWidget(chkIncludeAll, 3, 0, 1, 2);
+    grid->addLayout(name, 3, 0, 1, 3);
+    grid->addWidget(chkIncludeAll, 4, 0, 1, 3);
     return tab;
 }
 
@@ -197,11 +308,7 @@
 
 TableChoices frmTableActions::choices() const {
     TableChoices result;
-    for (int i = 0; i < lstSortCols->count(); ++i) {
-        // The sort order is the list order, and each item's selection is its ascending flag.
-        const QListWidgetItem *item = lstSortCols->item(i);
-        result.sort.push_back({item->text(), item->isSelected()});
-    }
+    result.sort = sortColumns(lstSortCols);
     // A column box with nothing chosen gives an empty text.
     for (int row = 0; row < 4; ++row)
         result.rows[size_t(row)] = {lstFiltCol[row]->currentText(), lstOp[row]->currentText(),
